Pressing OK in the palette dialog puts the whole settings image back as it was when the dialog opened. The program keeps running while the dialog is open, so any other setting that changes in that time silently returns to its old value, although the dialog has nothing to do with it. OK should take over only what the dialog edits: the palette entries, the preset number and the custom colours. Every other setting should keep the value it has at that moment. Cancel and the repaint of the main window should stay as they are.

OpenPaletteDialog copies g_settings into state.working, runs the dialog modally on that copy and, when the result is IDOK, assigns state.working back to g_settings as a whole. SettingsImage is the settings block of the entire program, with fields such as timeBackMode and programFontSize next to the palette. The assignment therefore writes back many fields that the palette dialog never edits, with the values they had when the dialog opened.

That would be harmless if nothing else could run in between, but DialogBoxParamW does not stop the program. Its modal loop dispatches messages for every window of the thread, including timer messages, and it disables only the owner window. Other top-level windows still accept input. Any of this code may write to g_settings while the dialog is open, and OK then undoes that write. Which fields really change during such a run depends on the other windows and still has to be checked field by field, but the assignment is wrong for any of them.

An example shows the difference. Suppose programFontSize is 12 when the dialog opens, something sets it to 16 while the dialog is open, and the user changes palettePreset from 2 to 1 and presses OK. Today g_settings ends up with palettePreset 1 and programFontSize 12, so the newer font size is lost without any message. With the narrower copy, palettePreset is 1 and programFontSize stays 16. If nothing else changes during the run, both versions leave the same settings, because the remaining fields of the working copy are then equal to the live ones.

The remedy is to copy back exactly the fields that belong to the dialog. The present comment at the assignment already names them: the entries, the preset number and the custom colours. I put the three copies into a small function, TakeOverPaletteFields, so that the list of fields the dialog owns stands in one place with its reasons. The palette is copied in full, including the entries that have no cell, because a preset or a loaded file replaces those as well. That also keeps entry 79, the format version, together with the colours it came with. The two arrays go through std::memcpy with the size of the target member, which needs the cstring header.

I considered shrinking PaletteDialogState to these three fields, which would make the mistake impossible. However, the struct is declared in the header and is shared with the indicator sheet and the tests, and LoadPalettePreset takes a SettingsImage, so that change would reach well beyond this problem. Comparing the working copy with a second snapshot and writing back only the differences would also work, but it is more machinery than three known fields need. Keeping the full image as the working copy and narrowing only the way back is the smallest correct step.

One case needs a decision: the live palette itself may change while the dialog is open. On OK the dialog's palette still wins, as it does today, and I think that is right, because the user has just confirmed the colours on display. Cancel is not affected, since the copy back remains inside the IDOK branch. A failed start of the dialog also still changes nothing, and the call that invalidates the owner after OK stays where it is.

The comment at the top of the file says that the modal run puts the copy into g_settings after OK. That would no longer be accurate, so it has to say that only the palette fields go back. The comment at the assignment, which says that the whole image goes back, has to be replaced for the same reason.

A test should open the dialog modally, change an unrelated field of g_settings such as programFontSize from inside the modal loop, choose another preset and end the dialog with IDOK. It should then find the new font size together with the new preset number and palette. A second case should change the same field, end the dialog with IDCANCEL, and find the font size kept and the palette unchanged. A changed custom colour that survives OK is worth checking too, because that array is easy to forget in a copy made field by field.

@@ -2,10 +2,11 @@
  * Runs the dialog that edits the chart palette, supplies the colour cells it is built from, and
  * keeps the brushes of the named colours. A cell stores no colour itself: its window text and a
  * property on its parent lead to an entry of the working copy, both when it paints and when it is
- * clicked. Preset choice and file loading write to that same copy and then repaint, and the modal
- * run puts the copy into g_settings after OK. The cell class has to exist before the template
- * creates its controls, so both ways of opening the dialog register it first. The named-colour
- * brushes are independent of the dialog and are looked up by colour number.
+ * clicked. Preset choice and file loading write to that same copy and then repaint. After OK the
+ * modal run puts the palette fields of the copy into g_settings and leaves every other setting as
+ * it is by then. The cell class has to exist before the template creates its controls, so both
+ * ways of opening the dialog register it first. The named-colour brushes are independent of the
+ * dialog and are looked up by colour number.
  */
 #include "chart/PaletteDialog_win.h"
 
@@ -18,6 +19,8 @@
 #include "platform/Ui.h"
 #include "stockdb/FileDialogs_win.h"
 #include "stockdb/Limits.h"
+
+#include <cstring>
 
 #include <commctrl.h>
 #include <commdlg.h>
@@ -313,6 +316,21 @@
     }
 }
 
+// Copies what the dialog edits, and nothing else, from its working copy into another image. The
+// working copy is as old as the dialog: its other fields still hold the values from the moment of
+// opening, and the live ones may have changed since.
+void TakeOverPaletteFields(const SettingsImage& edited, SettingsImage* target)
+{
+    // The preset number goes along with the entries, so that the next opening selects the preset
+    // chosen in this one.
+    target->palettePreset = edited.palettePreset;
+    // The whole palette is copied, including the entries without a cell, because a preset or a
+    // loaded file replaces those too.
+    std::memcpy(target->palette, edited.palette, sizeof target->palette);
+    // The custom colours of the colour chooser are kept or dropped together with the palette.
+    std::memcpy(target->customColors, edited.customColors, sizeof target->customColors);
+}
+
 void EnsureDialogClasses()
 {
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_TAB_CLASSES};
@@ -443,9 +461,10 @@
     INT_PTR result = DialogBoxParamW(ResourceInstance(), MAKEINTRESOURCEW(IDD_PALETTE), owner, PaletteDlgProc,
                                      reinterpret_cast<LPARAM>(&state));
     if (result == IDOK) {
-        // The whole image goes back, so the preset number and the custom colours are taken over
-        // along with the entries.
-        g_settings = state.working;
+        // The modal loop disables only the owner: timers and the program's other windows go on
+        // working and may have changed settings since the copy was made. Only the fields edited
+        // here go back, so such changes are kept.
+        TakeOverPaletteFields(state.working, &g_settings);
         if (owner) InvalidateWholeWindow(owner);
     }
     return result;
